The tests for taking one profile of a file into the store leave parts of the promised behaviour unchecked. They should also pin down that a macro keeps its own id when that id is free, that two keys playing one macro share it, that a macro used only by another profile of the file stays out, and that a full store still accepts a profile whose macro it already holds. Strings of the store's other profiles should be checked too, and a refusal should leave image, macros and strings as they were. Mistakes here would silently damage a user's assignments.

CopyProfileLayer makes a fairly detailed promise. It replaces one profile's records, adds the macros those records play under their own id or a free one, shares a macro that is already there with the same content, and leaves the target unchanged when it returns false. The fixture exercises only a narrow part of that. The file has a single macro, id 5, played by a single key, and the store always has a different macro under id 5. The store's only string is u"old", which sits in the profile being replaced.

That setup lets several wrong implementations pass. One that renumbers every incoming macro is right by accident, because id 5 is always taken by u"Mine". One that adds a macro for each record, instead of for each distinct macro, goes unnoticed because only key A plays one. One that brings in the file's whole macro list also looks correct, since that list holds nothing except the macro that is needed.

The refusal test has a similar gap. It compares the image bytes and the number of macros, but not the macros' content and not the strings. A copy that cleared the profile's strings before finding that the macros do not fit would lose u"old" and still pass. The calls with profile 3 and profile -1 come last, and the store is not looked at after them, so only their return value is tested.

I extend the shared fixture instead of building a separate one for each case, because the richer data also makes the existing scenario stricter. In the file, key C of profile 2 plays macro 5 with a cycle count of 3, and key A of profile 1 plays a new macro 6 that profile 2 does not use. In the store, profile 1 gets a text on B and profile 3 gets a program on A, each with its string. The comment about the store's assignments has to change with this, since they now lie in all three profiles.

For the normal copy, key A's record goes from {KF_MACRO, 1, 5} in the file to the same type and cycle count with the id of the added macro. Key C's record, {KF_MACRO, 3, 5} in the file, must come out as {KF_MACRO, 3, added.macroId()}. If each record got its own macro, the ids would differ and this check would fail. The store's other profiles are pinned by their records as well as their texts, u"first" and u"third", so a string cleared or moved in the wrong layer shows up.

The free-id case needs a store where 5 is not in use. I could empty the store's macro list, but then its own key A record would point at a macro that does not exist, and that would mix a damaged store into the test. Renumbering u"Mine" to 7 and pointing the record at 7 keeps the store consistent. After the copy there must be two macros, the second being u"From the file" with id 5, and keys A and C must still play 5. Macro 6 must not arrive, as that would make the count three.

The full-store case pins down the opposite side of the refusal. The store holds the file's macro under id 9 and is then filled to kMaxMacros. Nothing has to be added, so the copy must succeed, the count must stay at 100, and key A must become {KF_MACRO, 1, 9}. An implementation that refuses as soon as the store is full, before looking for a macro to share, would fail here. This test and the refusal test both need a full store, so the filling loop moves into the fixture as a small helper with the same ids and the same name.

For refusals I take copies of the macros and strings next to the existing copy of the image, and I compare all three after the last refused call. That way the one comparison covers the macros that do not fit as well as both bad profile numbers. MacroRecord, KeyImage and KeyStringTable all have equality operators, so whole values can be compared. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise probably print whole 32512-byte macro records.

I deliberately check the added macro only by name and id, not byte for byte. The contract speaks of the same content but does not say whether a field such as the new-macro flag is carried over unchanged, and a test should not settle that by accident. The same goes for a record that plays a macro missing from the file: the contract says nothing about it, so I leave it out. Nothing in the copy itself has to change, and the existing checks all stay.

@@ -20,6 +20,7 @@
 
 constexpr KeyIndex kKeyA = 30;
 constexpr KeyIndex kKeyB = 48;
+constexpr KeyIndex kKeyC = 46;
 
 class ProfileLayerCopyTest : public ::testing::Test {
 protected:
@@ -29,11 +30,24 @@
         source.image.setRecord(RecordNumber(1, kKeyA), {KF_MACRO, 1, 5});
         source.image.setRecord(RecordNumber(1, kKeyB), {KF_TEXT, 0, 0});
         source.strings.set(RecordNumber(1, kKeyB), u"hello");
-        // The store: another macro 5, and assignments in profiles 1 and 2.
+        // C plays macro 5 too; macro 6 is played by profile 1 of the file only.
+        source.image.setRecord(RecordNumber(1, kKeyC), {KF_MACRO, 3, 5});
+        source.macros.push_back(Macro(6, u"Not taken"));
+        source.image.setRecord(RecordNumber(0, kKeyA), {KF_MACRO, 1, 6});
+        // The store: another macro 5, and assignments in all three profiles.
         target.macros.push_back(Macro(5, u"Mine"));
         target.image.setRecord(RecordNumber(0, kKeyA), {KF_MACRO, 1, 5});
+        target.image.setRecord(RecordNumber(0, kKeyB), {KF_TEXT, 0, 0});
+        target.strings.set(RecordNumber(0, kKeyB), u"first");
         target.image.setRecord(RecordNumber(1, kKeyA), {KF_DISABLED});
         target.strings.set(RecordNumber(1, kKeyA), u"old");
+        target.image.setRecord(RecordNumber(2, kKeyA), {KF_PROGRAM, 0, 0});
+        target.strings.set(RecordNumber(2, kKeyA), u"third");
+    }
+    // Other macros added to the store until it holds as many as it can.
+    void FillTarget() {
+        for (std::uint16_t id = 100; target.macros.size() < static_cast<std::size_t>(kMaxMacros); ++id)
+            target.macros.push_back(Macro(id, u"full"));
     }
     AssignmentStore source;
     AssignmentStore target;
@@ -52,7 +66,12 @@
     EXPECT_EQ(target.image.record(RecordNumber(1, kKeyB)), (KeyRecord{KF_TEXT, 0, 0}));
     EXPECT_EQ(target.strings.text(RecordNumber(1, kKeyB)), u"hello");
     EXPECT_TRUE(target.strings.empty(RecordNumber(1, kKeyA)));
+    EXPECT_EQ(target.image.record(RecordNumber(1, kKeyC)), (KeyRecord{KF_MACRO, 3, added.macroId()}));
     EXPECT_EQ(target.image.record(RecordNumber(0, kKeyA)), (KeyRecord{KF_MACRO, 1, 5})); // profile 1 as it was
+    EXPECT_EQ(target.image.record(RecordNumber(0, kKeyB)), (KeyRecord{KF_TEXT, 0, 0}));
+    EXPECT_EQ(target.strings.text(RecordNumber(0, kKeyB)), u"first");
+    EXPECT_EQ(target.image.record(RecordNumber(2, kKeyA)), (KeyRecord{KF_PROGRAM, 0, 0})); // and profile 3
+    EXPECT_EQ(target.strings.text(RecordNumber(2, kKeyA)), u"third");
 
     // Taken again: the same macro is there now and is shared, not added twice.
     ASSERT_TRUE(CopyProfileLayer(source, target, 1));
@@ -60,9 +79,10 @@
 }
 
 TEST_F(ProfileLayerCopyTest, RefusesWhatDoesNotFitAndLeavesTheStore) {
-    for (std::uint16_t id = 100; target.macros.size() < static_cast<std::size_t>(kMaxMacros); ++id)
-        target.macros.push_back(Macro(id, u"full"));
+    FillTarget();
     const KeyImage before = target.image;
+    const std::vector<MacroRecord> macrosBefore = target.macros;
+    const KeyStringTable stringsBefore = target.strings;
     std::string why;
     EXPECT_FALSE(CopyProfileLayer(source, target, 1, &why));
     EXPECT_NE(why.find("100"), std::string::npos);
@@ -70,6 +90,30 @@
     EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), target.image.bytes().begin()));
     EXPECT_FALSE(CopyProfileLayer(source, target, 3));
     EXPECT_FALSE(CopyProfileLayer(source, target, -1));
+    EXPECT_TRUE(target.image == before);
+    EXPECT_TRUE(target.macros == macrosBefore);
+    EXPECT_TRUE(target.strings == stringsBefore);
+}
+
+TEST_F(ProfileLayerCopyTest, KeepsTheIdOfAMacroWhenItIsFree) {
+    target.macros[0].setMacroId(7);
+    target.image.setRecord(RecordNumber(0, kKeyA), {KF_MACRO, 1, 7});
+    std::string why;
+    ASSERT_TRUE(CopyProfileLayer(source, target, 1, &why)) << why;
+    ASSERT_EQ(target.macros.size(), 2u);
+    EXPECT_EQ(target.macros[1].name(), u"From the file");
+    EXPECT_EQ(target.macros[1].macroId(), 5);
+    EXPECT_EQ(target.image.record(RecordNumber(1, kKeyA)), (KeyRecord{KF_MACRO, 1, 5}));
+    EXPECT_EQ(target.image.record(RecordNumber(1, kKeyC)), (KeyRecord{KF_MACRO, 3, 5}));
+}
+
+TEST_F(ProfileLayerCopyTest, TakesAProfileIntoAFullStoreThatHasItsMacro) {
+    target.macros.push_back(Macro(9, u"From the file")); // the file's macro 5 under another id
+    FillTarget();
+    std::string why;
+    ASSERT_TRUE(CopyProfileLayer(source, target, 1, &why)) << why;
+    EXPECT_EQ(target.macros.size(), static_cast<std::size_t>(kMaxMacros));
+    EXPECT_EQ(target.image.record(RecordNumber(1, kKeyA)), (KeyRecord{KF_MACRO, 1, 9}));
 }
 
 } // namespace
